The admin login tests leave the refused-password count unchecked where it is easiest to get wrong. The retry test ends without looking at it, and so does the test that leaves the dialog. Nothing shows what `chiediPasswordAmministratore` hands back in its `rifiutate` argument after several attempts. That number feeds the operations' trail, so a wrong one would mislead whoever reads it. Please cover the count and the returned answer for no attempt, a right password at once, a right one after refusals, and refusals followed by "Annulla". Also cover the count in the retry and leave tests.

The header of the login dialog makes two promises about refusals. `Rifiutate` holds the wrong passwords typed while the dialog was open, and `chiediPasswordAmministratore` copies that number into its `rifiutate` pointer when one is given. Both serve the operations' trail, so the value matters after the window has gone. The two tests that come closest to this stop short of it. The retry test compares the focus, the text kept in the field and `Confermato`, then ends. The Annulla/Esc test checks `Confermato` and the absence of warnings, then ends.

The retry test has a concrete blind spot. Its dialog refuses "sbagliata" once and then accepts "pelorinx". If the dialog set `Rifiutate` back to 0 on acceptance, `Confermato` would still be true and the present checks would all pass, although the trail would lose the refusal. Comparing `Rifiutate` with 1 after `Confermato` closes that hole, because a reset would give 0 and fail. The Annulla/Esc test is the mirror case: it types text and leaves without confirming, so I expect 0 there, next to the existing check that `voci` is empty.

One refusal is not enough to tell a counter from a flag, since both end at 1. I therefore want a table whose rows carry a list of attempts, with at least one row above 1. For the list "sbagliata", "pelorin", "pelorinx" against the stored "pelorinx", the expected outcome is acceptance with a count of 2. For "sbagliata", "pelorin", "segreto", it is no acceptance and a count of 3. A dialog that merely recorded that something was refused would give 1 in both rows and fail both.

I run that table through `chiediPasswordAmministratore` rather than through a dialog built in the test. Reading `Rifiutate` from a local dialog would be shorter, but it would skip the step in which the function copies the count out before the dialog is freed, and that step is where a value can be lost. The function takes the same config and `IMessaggi` that the tests already prepare, and it opens the same dialog, so `RispostaModale` should find it under the name `frmBrowserAdminLogin`. The retry test keeps reading the member directly, so the two routes to the number are both pinned.

All the attempts of a row belong in one queued answer. `RispostaModale` runs each answer once, and `FakeMessaggi` returns from `MostraMessaggio` at once, so a refusal opens no nested window that would need an answer of its own. Real warning windows would need one more queued answer per refusal and would add nothing to a test about counting. They stay in the retry test, where answering the warning is the point.

Between attempts the field has to be emptied, because a refused password stays in it: the retry test already expects "sbagliata" to be there after the warning. Without clearing, the second attempt would become "sbagliatapelorin", and the right password at the end would be refused too. A small helper that clears the field, types with `digita` and presses `Key_Return` makes each list entry exactly one attempt.

Two edge rows deserve a place. With an empty list the answer goes straight to "Annulla", and the count must be 0. I start the local variable at -1, so a function that never wrote through the pointer would be caught instead of passing by luck. With the right password first, the result is true and the count is again 0. As in any modal test, a dialog still visible after its last attempt has to be dismissed, otherwise the call would never return. An accepted one has already closed, so the click depends on `isVisible()`.

Finally, each row compares the number of recorded messages with the expected count. The user should see one warning per refusal, so the third refusal must warn just as the first does, and the accepted attempt must add none. For the row that succeeds at the third attempt, that means two entries in `voci` beside a `rifiutate` of 2. The dialog itself needs no change, since these expectations follow from what its header already states.

@@ -44,6 +44,13 @@
         QKeyEvent rilasciato(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &rilasciato);
     }
+}
+
+// One whole attempt: replaces what a refused one left in the field and confirms with Enter.
+void prova(QWidget* d, const QString& testo) {
+    campo(d)->clear();
+    digita(campo(d), testo);
+    QTest::keyClick(campo(d), Qt::Key_Return);
 }
 
 } // namespace
@@ -146,6 +153,45 @@
             QCOMPARE(messaggi.voci.front().tipo, int(mtWarning));
     }
 
+    // Several attempts in one dialog, and "Annulla" when it is still open after the last.
+    void contaRifiutate_data() {
+        QTest::addColumn<QStringList>("tentativi");
+        QTest::addColumn<bool>("accettata");
+        QTest::addColumn<int>("attese");
+        QTest::newRow("nessun tentativo") << QStringList{} << false << 0;
+        QTest::newRow("giusta subito") << QStringList{QStringLiteral("pelorinx")} << true << 0;
+        QTest::newRow("giusta alla terza")
+            << QStringList{QStringLiteral("sbagliata"), QStringLiteral("pelorin"),
+                           QStringLiteral("pelorinx")}
+            << true << 2;
+        QTest::newRow("mai giusta") << QStringList{QStringLiteral("sbagliata"),
+                                                   QStringLiteral("pelorin"),
+                                                   QStringLiteral("segreto")}
+                                    << false << 3;
+    }
+    void contaRifiutate() {
+        QFETCH(QStringList, tentativi);
+        QFETCH(bool, accettata);
+        QFETCH(int, attese);
+        test::AmbienteConfig amb;
+        amb.config->AdminPassword = QStringLiteral("pelorinx");
+        FakeMessaggi messaggi;
+        RispostaModale risposta;
+        risposta.accoda(QStringLiteral("frmBrowserAdminLogin"), [&](QWidget* d) {
+            for (const QString& testo : tentativi)
+                prova(d, testo);
+            if (d->isVisible())
+                QTest::mouseClick(bottone(d, "btAnnulla"), Qt::LeftButton);
+        });
+        // Starts at a value no count can have, so a result never written is noticed.
+        int rifiutate = -1;
+        QCOMPARE(chiediPasswordAmministratore(*amb.config, messaggi, nullptr, &rifiutate),
+                 accettata);
+        QCOMPARE(rifiutate, attese);
+        // One warning for each refusal, none for the accepted password.
+        QCOMPARE(int(messaggi.voci.size()), attese);
+    }
+
     // The real warning over the dialog; after it the field has the focus and keeps its text.
     void riprovaDopoAvviso() {
         test::AmbienteConfig amb;
@@ -189,6 +235,8 @@
         QCOMPARE(fuocoDopo, campo(&dialogo));
         QCOMPARE(testoDopo, QStringLiteral("sbagliata"));
         QVERIFY(dialogo.Confermato);
+        // The right password does not wipe out the refusal that came before it.
+        QCOMPARE(dialogo.Rifiutate, 1);
     }
 
     void annullaOEscLascianoFalso_data() {
@@ -213,7 +261,8 @@
         });
         QCOMPARE(dialogo.exec(), int(mrCancel));
         QVERIFY(!dialogo.Confermato);
-        // Leaving is not a failed attempt: no warning may appear.
+        // Leaving is not a failed attempt: it is not counted and no warning may appear.
+        QCOMPARE(dialogo.Rifiutate, 0);
         QVERIFY(messaggi.voci.empty());
     }
 
